One song whose file stops answering, for example on a network share that has gone away, holds up loudness measuring for good: the songs queued after it stay unmeasured, and nobody is told. The meter should give up on a song whose file cannot be opened within 30 seconds, or is still held 30 seconds after the measuring time limit, and go on with the next. It should report that song as having no gain, tell the owner unless another song is already stuck, and keep any cached gain. Requests for the song are ignored until its file lets go; after that it can be asked for again.

The weakness is in how a song is handled today. handle() runs on the only worker, and it calls stat() on the path and then analyse() directly on that same thread. Both can block in the kernel when the file lies on a share that no longer replies. While one of them blocks, the worker cannot return to the queue, so whatever is in waiting stays there.

The time bound does not help in that situation. In run(pipeline) the deadline is computed only after gst_element_set_state has returned, and it is tested only between the waits on the bus. A stat() that hangs is never measured against it, nor is a state change that hangs while the source opens its file. If reading stalls later, the loop does end at the deadline, but analyse() then sets the pipeline to GST_STATE_NULL. That call probably has to wait for the streaming thread, which is the very thread that is stuck.

Take two songs, A and B, queued in that order with the default bound of two minutes, where stat() on A never returns. Under the present lines handle() stays inside stat() for A, working stays at A, and B remains in waiting. measured is emitted for neither song, and gainOf gives an empty result for both. If A is asked for again, measure() returns because working equals the path, so nothing even hints at the trouble.

The remedy I choose is to keep one worker for the queue but never let it touch a song's file. handle() starts examine() through Executor::mayHang, which exists for work that may block for good on a file or a share, and then waits on a condition variable with a deadline. Everything that opens the file moves into examine(), while the worker keeps the table, the cache file and the signal. Songs are still normally measured one at a time, because the worker does not take the next one until the current one has ended or been given up.

I considered a watchdog that replaces the worker when it seems stuck. It would need something to watch from, such as a timer on the meter's thread, and a way for an old worker to learn that it has been replaced. It would also have to settle which worker owns loaded and saveFailed, which are deliberately used without a lock. With a waiting worker that ownership stays as it is, and no timer is needed.

One fixed limit for the whole song would be wasteful, because a dead share would cost the full measuring time for each song on it. The deadline therefore lives in a small Attempt record and moves. It starts at OpenBound, 30 seconds from the moment the song is handed over, which covers stat(), the comparison with the table and the opening. Once the state change has returned, run(pipeline) sets it to its own deadline plus another OpenBound, which leaves time to shut the pipeline down. The worker copies the deadline before each wait and reads it again after waking, so moving it needs no notification.

With A and B again, the worker now gives up on A after 30 seconds. It emits measured for A with found false and a gain of 0, and then takes B off the queue and measures it normally. If A opens but stalls while being read, the loop ends after two minutes, and the worker gives up after two and a half minutes if the pipeline still has not shut down. A healthy song gets the same gain as before, since examine() does the same comparison and the same decoding.

What to remember about a song that was given up needs care. I do not want to write an entry for it, because a valid cached gain may already be in entries, and an outage says nothing about the file's contents. Marking the old entry as checked would be wrong too, since gainOf would then answer with a gain that was never compared with the file. So the path goes into a separate set, stuck, and entries is left alone; gainOf stays empty for the song and the cache file does not change because of it.

measure() has to consult that set. Otherwise each new request for A would leave one more thread caught in the same file. When the caught thread finally returns, examine() sees leftBehind and removes the path from stuck, so the next request queues the song again. The late result itself is dropped, because listeners have already been told that there is no gain. run(pipeline) also checks leftBehind next to quitting, so a file that recovers late does not go on decoding beside the song that is then being measured.

The owner should learn of this, and OwnerNotices is already the channel for trouble with the cache. A share with many songs on it would produce a line for each of them, though, so the notice is given only when stuck was empty before. If the share recovers and goes away again later, the owner is told again. Several different songs on a dead share still leave one thread each, at a rate of at most one per 30 seconds, and I accept that cost because the executor is built for abandoned threads.

Closing needs attention as well. The destructor sets quitting and waits at most 3 seconds for done, and I keep that. A song under way notices quitting in its loop and ends, which wakes the worker, and the worker then returns without storing anything and finishes. If the file hangs, the worker sleeps on until the attempt's deadline and the destructor leaves after its 3 seconds, as it does today. The worker then finds quitting set and returns before it uses the meter pointer.

Lifetimes follow from that. The thread in examine() may outlive both the meter and the worker, so it needs its own hold on Shared and on the Attempt. Shared therefore derives from std::enable_shared_from_this, which works because the constructor creates it with std::make_shared. The fields of Attempt are read and written under the existing mutex, so no second lock and no lock order come into play. A separate condition variable, answered, keeps the wake-ups for a song apart from finished, which the destructor waits on.

The order of effects for an ordinary song must not change, since MixPlayer asks for songs and MixParts reads the gain, and the tests start a second meter that probably relies on the cache file. The entry is inserted first, then the cache is written, then the signal is queued. A path that is not a regular file still causes no write by itself; handle() recognises it by its size of -1. One thing still to check is that mayHang may be called from one of its own threads, which its description suggests, because it runs work at once on an idle thread or a new one.

For tests, the existing checks on gains, cached results and a second meter should pass unchanged, and they cover the hand-over between the two threads. The hang itself is hard to provoke with ordinary files, because a FIFO is turned away as not regular before anything opens it. With a file system that can be made to stall, a test should pin down that the next song is measured, that the stalled one is reported with found false and keeps its cached entry, and that it can be measured once the stall ends.

@@ -1,10 +1,14 @@
 /*
- * Measures songs one after another on a single worker thread and remembers the results in a JSON
- * cache. measure() queues a path and run() takes it off the queue. handle() then compares the
- * file's size and modification time with the stored entry, and analyse() decodes the song only
- * when they differ. The result goes into the shared table, from there to disk if it is new, and
- * out through the measured signal. gainOf() reads the same table under the same mutex and answers
- * only for entries handle() has checked since the start.
+ * Measures songs one after another and remembers the results in a JSON cache. measure() queues a
+ * path and run(), on the meter's one worker thread, takes it off the queue. The worker never
+ * touches a song's file itself: handle() gives the song to examine() on another thread and waits
+ * for it up to a deadline, so a file that stops answering costs that one song and not the rest of
+ * the queue.
+ *
+ * examine() compares the file's size and modification time with the stored entry, and analyse()
+ * decodes the song only when they differ. Back on the worker, the result goes into the shared
+ * table, from there to disk if it is new, and out through the measured signal. gainOf() reads the
+ * same table under the same mutex and answers only for entries checked since the start.
  */
 #include "LoudnessMeter.h"
 #include "AudioProcess.h"
@@ -23,6 +27,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSaveFile>
+#include <QSet>
 
 #include <gst/gst.h>
 
@@ -44,11 +49,14 @@
 constexpr qint64 MaxCacheBytes = 64 * 1024 * 1024;
 // No song needs more than this much gain either way; the player raises by 20 dB at the most.
 constexpr double MaxCachedGainDb = 24.0;
+// How long a song's file may take to open, and again to let go once its measuring is over, before
+// the worker goes on without it. Long enough for a disk that has to spin up first.
+constexpr std::chrono::seconds OpenBound{30};
 } // namespace
 
-// What the worker shares with the meter: held by both, so a worker caught in a file that hangs
-// can be left behind when the meter goes.
-struct LoudnessMeter::Shared {
+// What the worker and the threads that open songs share with the meter: held by all of them, so
+// a thread caught in a file that hangs can be left behind, by the worker as well as by the meter.
+struct LoudnessMeter::Shared : std::enable_shared_from_this<LoudnessMeter::Shared> {
     // An entry with no gainDb is a result too: the song was tried and has none. Size -1 with time
     // 0 stands for a path that is not a regular file.
     struct Entry {
@@ -57,15 +65,32 @@
         std::optional<double> gainDb;
         bool checked = false; // against the file as it is now, in this run
     };
+    // One song under way, held by the worker that waits for it and by the thread that opens its
+    // file. The mutex guards all of it.
+    struct Attempt {
+        // When the worker stops waiting. At first it leaves time to open the file only;
+        // run(pipeline) moves it on once the file is open.
+        std::chrono::steady_clock::time_point deadline =
+            std::chrono::steady_clock::now() + OpenBound;
+        Entry entry;             // the result, once ended
+        bool fresh = false;      // measured now, not known from the cache
+        bool ended = false;      // set by the thread that opens the file
+        bool leftBehind = false; // set by the worker: nobody waits for the result any more
+    };
     // The constructor sets these three before the worker starts, so they are read without the
     // mutex.
     QString cacheFile;
     std::chrono::milliseconds bound;
     LoudnessMeter* meter;
-    // Guards waiting, working, entries, quitting and done. The flags loaded and saveFailed belong
-    // to the worker alone and need no lock.
+    // Guards waiting, working, stuck, entries, quitting, done and every Attempt. The flags loaded
+    // and saveFailed belong to the worker alone and need no lock.
     std::mutex mutex;
-    std::condition_variable wake, finished;
+    // For the worker: a song is queued; the song under way has ended. For the destructor: the
+    // worker is done.
+    std::condition_variable wake, answered, finished;
+    // Songs given up on whose files still hold a thread. Each leaves the set when its thread comes
+    // back, and can be asked for again from then on.
+    QSet<QByteArray> stuck;
     std::deque<QByteArray> waiting;
     // A song being measured has left the queue but is not yet checked in entries; this keeps
     // measure() from queueing it a second time.
@@ -100,7 +125,9 @@
         finished.notify_all();
     }
 
-    void handle(const QByteArray& path) {
+    // On a thread of the song's own, which may be caught in the file for good: finds the song's
+    // entry and leaves it in attempt for the worker.
+    void examine(const QByteArray& path, Attempt& attempt) {
         struct stat info {};
         // Asked before anything opens the path: opening a FIFO could block until somebody writes
         // to it.
@@ -125,32 +152,70 @@
         if (fresh) {
             entry.size = size;
             entry.modified = modified;
-            entry.gainDb = regular ? analyse(path) : std::nullopt;
+            entry.gainDb = regular ? analyse(path, attempt) : std::nullopt;
             // Beyond what any song needs (a near-silent file): kept at the bound, which the
             // cache then trusts.
             if (entry.gainDb)
                 entry.gainDb = std::clamp(*entry.gainDb, -MaxCachedGainDb, MaxCachedGainDb);
         }
         entry.checked = true;
+        std::lock_guard<std::mutex> lock(mutex);
+        attempt.entry = entry;
+        attempt.fresh = fresh;
+        attempt.ended = true;
+        // Too late: the song was reported without a gain already, so this result is dropped. The
+        // file answers again, though, and the song may be asked for once more.
+        if (attempt.leftBehind)
+            stuck.remove(path);
+        answered.notify_all();
+    }
+
+    // On the worker: has the song examined, and goes on without it when its file stops answering.
+    void handle(const QByteArray& path) {
+        const auto attempt = std::make_shared<Attempt>();
+        Executor::mayHang([shared = shared_from_this(), attempt, path] {
+            shared->examine(path, *attempt);
+        });
+        Entry entry;
+        bool firstStuck = false;
         // The cache is written from a copy (shared until either changes), with the mutex let
         // go: the output's threads ask gainOf under it and must never wait on the disk.
         QHash<QByteArray, Entry> toSave;
         {
-            std::lock_guard<std::mutex> lock(mutex);
+            std::unique_lock<std::mutex> lock(mutex);
+            while (!attempt->ended && std::chrono::steady_clock::now() < attempt->deadline) {
+                // A copy, since the deadline may move during the wait; it is then read again.
+                const auto until = attempt->deadline;
+                answered.wait_until(lock, until);
+            }
             // Quitting makes run(pipeline) give up without a gain. Leaving here keeps that
             // interrupted try from being stored as a song that has none.
             if (quitting)
                 return;
-            entries.insert(path, entry);
             working.clear();
-            // A missing or irregular file does not cause a write by itself; its entry reaches the
-            // disk with the next song that does.
-            if (fresh && regular)
-                toSave = entries;
+            if (attempt->ended) {
+                entry = attempt->entry;
+                entries.insert(path, entry);
+                // A missing or irregular file (size -1) does not cause a write by itself; its
+                // entry reaches the disk with the next song that does.
+                if (attempt->fresh && entry.size >= 0)
+                    toSave = entries;
+            } else {
+                // What the cache holds for the song stays as it is, unchecked: a file that does
+                // not answer has not changed for all we know.
+                attempt->leftBehind = true;
+                firstStuck = stuck.isEmpty();
+                stuck.insert(path);
+            }
         }
         if (!toSave.isEmpty())
             save(toSave);
         const QString file = Paths::decodeName(path);
+        // One line for a share that goes away, not one for each song on it.
+        if (firstStuck)
+            OwnerNotices::tell(QStringLiteral("the file %1 does not answer: the loudness of other "
+                                              "songs is measured without waiting for it")
+                                   .arg(file));
         const bool found = entry.gainDb.has_value();
         const double gain = entry.gainDb.value_or(0.0);
         // Queued, so the signal is emitted on the meter's thread and not on the worker. When found
@@ -161,7 +226,7 @@
     }
 
     // The track gain rganalysis finds, decoding as fast as the machine allows.
-    std::optional<double> analyse(const QByteArray& path) {
+    std::optional<double> analyse(const QByteArray& path, Attempt& attempt) {
         // The chain is built in two halves, since decodebin has no output pad until it has looked
         // into the file. Its pad-added handler joins them while the pipeline runs.
         GstElement* pipeline = gst_pipeline_new(nullptr);
@@ -193,7 +258,7 @@
                     gst_object_unref(sinkPad);
                 }),
                 convert);
-            gain = run(pipeline);
+            gain = run(pipeline, attempt);
         }
         // GStreamer requires an element to be in the NULL state before its last reference goes.
         gst_element_set_state(pipeline, GST_STATE_NULL);
@@ -201,19 +266,26 @@
         return gain;
     }
 
-    // Gives a gain only if the stream reached its end. An error, the time bound or quitting all
-    // yield nothing, even when a tag with a gain was already seen.
-    std::optional<double> run(GstElement* pipeline) {
+    // Gives a gain only if the stream reached its end. An error, the time bound, quitting or being
+    // left behind all yield nothing, even when a tag with a gain was already seen.
+    std::optional<double> run(GstElement* pipeline, Attempt& attempt) {
         if (gst_element_set_state(pipeline, GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE)
             return std::nullopt;
         GstBus* bus = gst_element_get_bus(pipeline);
         const auto deadline = std::chrono::steady_clock::now() + bound;
+        {
+            // The file is open: the worker now waits for the measuring too, and a while longer for
+            // the pipeline to stop, which a read that hangs can hold up.
+            std::lock_guard<std::mutex> lock(mutex);
+            attempt.deadline = deadline + OpenBound;
+        }
         std::optional<double> gain;
         bool over = false;
         while (!over) {
             {
                 std::lock_guard<std::mutex> lock(mutex);
-                if (quitting)
+                // Left behind, the song must not go on decoding beside the next one.
+                if (quitting || attempt.leftBehind)
                     break;
             }
             const auto left = deadline - std::chrono::steady_clock::now();
@@ -292,7 +364,7 @@
                 !(gain.isDouble() || gain.isNull()) ||
                 (gain.isDouble() && std::abs(gain.toDouble()) > MaxCachedGainDb))
                 continue; // a hint, not a truth: what no song can need is measured again
-            // checked stays false, so gainOf() keeps silent about a cached gain until handle() has
+            // checked stays false, so gainOf() keeps silent about a cached gain until examine() has
             // compared it with the file.
             Entry entry;
             entry.size = qint64(size.toDouble());
@@ -344,12 +416,13 @@
     m_shared->cacheFile = std::move(cacheFile);
     m_shared->bound = bound;
     m_shared->meter = this;
-    // Reading songs may hang on a share: the worker is left behind then, never joined.
+    // The worker may be waiting for a song that hangs on a share when the meter goes: it is left
+    // behind then, never joined.
     Executor::mayHang([shared = m_shared] { shared->run(); });
 }
 
 // The wait releases the mutex, which the worker needs to see quitting and to set done. After 3 s
-// the meter goes regardless, and the worker's own pointer keeps Shared alive.
+// the meter goes regardless, and the pointers its threads hold keep Shared alive.
 LoudnessMeter::~LoudnessMeter() {
     std::unique_lock<std::mutex> lock(m_shared->mutex);
     m_shared->quitting = true;
@@ -367,6 +440,9 @@
     if (path.isEmpty())
         return;
     std::lock_guard<std::mutex> lock(m_shared->mutex);
+    // A song whose file still holds a thread would only catch another one.
+    if (m_shared->stuck.contains(path))
+        return;
     // A song checked in this run, with or without a gain, is not queued again and brings no
     // further signal; the answer is in gainOf().
     const auto known = m_shared->entries.constFind(path);
@@ -378,8 +454,8 @@
     m_shared->wake.notify_one();
 }
 
-// Empty has three causes the caller cannot tell apart here: the song is unknown, not yet checked,
-// or has no gain.
+// Empty has three causes the caller cannot tell apart here: the song is unknown, not yet checked
+// (as one whose file does not answer remains), or has no gain.
 std::optional<double> LoudnessMeter::gainOf(const QByteArray& path) const {
     std::lock_guard<std::mutex> lock(m_shared->mutex);
     const auto known = m_shared->entries.constFind(path);
